RepositorySearchIndex is tested only as a route into RepositoryFilter::apply, and always with the default locale. A caller may give the index a locale of its own, yet no test would notice if that locale were ignored. The same goes for the order of the list it hands back and for its folded names and summaries. Please cover these promises directly, including an index with no repositories and one that outlives a change of the default locale. Also check that text folding agrees with the accent-insensitive search. The program's behaviour must stay as it is.

RepositorySearchIndex is a public type with a contract of its own. It takes a list and a locale, keeps the list in the order given, offers a copy sorted by full name, and holds the full name and summary of each sorted entry in folded form. In the apply test it appears only as RepositorySearchIndex(fixture()), wrapped in filter.apply and reduced to ids. That checks the end result for the default locale, but it says nothing about the separate promises.

The clearest gap is the second constructor argument, the locale. It defaults to QLocale(), and the construction in apply leaves it at that default. If the constructor dropped the argument and always sorted by the current default, that check would still pass, because the default and the intended locale are the same there. A test can only tell them apart when the two locales differ and the texts sort differently under them.

English and Swedish give such a pair. Take o/zebra with id 1, o/äpple with id 2 and o/banan with id 3. English collation puts ä with a, so the order is 2, 3, 1. Swedish treats ä as a letter after z, so the order is 3, 1, 2. An index that ignored its argument under an English default would return 2, 3, 1 for a Swedish request, and a row expecting 3, 1, 2 exposes that.

I make this data-driven, with the index locale, the search text and the expected ids as columns, because the slots around it already work that way. The alternative is a locale column in apply_data, but apply also runs the plain list, which has no locale argument and would need the default switched for each row. That would mix two questions in one test. A separate slot keeps the question narrow: does the index follow the locale it was given?

Inside that slot the default locale runs through both en_US and sv_SE. For each default I query an index built before the loop and another built on the spot, both with the locale of the row. The first shows that a later change of the default does not reorder an existing index, and the second shows that the default in force at construction does not override the argument. The picker probably relies on an index staying consistent while it is reused, so both moments are worth pinning down.

The defaulted argument deserves a check as well. I set the default to the locale of the row, build an index without a locale, and switch the default back to en_US before filtering. For the Swedish row the result must still be 3, 1, 2, which shows that the index picks up the default when it is constructed and not when it is queried. The existing cleanup slot restores en_US even when a check fails halfway, so this test cannot leak a Swedish default into the next one.

One more row combines the Swedish locale with the search text ä. Sorting depends on the locale, but the search is documented as being the same in every locale, so ä must fold to a and match all three names. The expected ids are 3, 1, 2 again. If matching used Swedish letter rules, only o/äpple would be found, so this row keeps the two concerns from being confused.

The folded texts need a direct look because they are stored in parallel with sorted(). An index shifted by one, or folded texts kept in the original list order, would be a realistic mistake. I use a list whose sorted order is the reverse of its input: ids 1, 2, 3 come out as 3, 2, 1. The folded names must then read a/dotfiles, me/cafe-notes, me/tools, and the summaries my cafe setup, an empty text, and devops scripts. The middle repository has no summary, so the test also shows that an absent summary still takes its place in the sequence and does not shift the entries after it.

Folding must not leak into what the user sees, so the same test checks that the sorted entry still has the full name me/Café-notes. One summary spells its é as e followed by a combining accent, which exercises the decomposed form too. Two small helpers collect the folded texts into string lists, in the style of ids and logins. Comparing whole lists covers position and content together, and a failure points to the first entry that differs.

Underneath the index lies foldForSearch, and the search test exercises only containsIgnoringCaseAndDiacritics. The index is useful only if a plain contains on two folded texts gives the same answer as that function. I therefore compare them for every row of the existing table. For the text Café and the needle cafe, the folded texts are both cafe and the answer is true; for the needle cafa it is false. After the switch to Turkish I fold the text again and expect an identical string, since a text folded under one default may well be searched under another.

Two smaller cases fit into existing tests. A default-constructed index holds no repositories, so applying any filter to it must give an empty list, just as it does for an empty plain list. In the test for equal names, the reversed list has ids 3, 2, 1, 4. Its index must return exactly that from repositories(), while sorted() must give 2, 3, 1, 4. This separates the two accessors and extends the tie rule to the index itself.

I take every expectation from the documented contract in the headers or from results that neighbouring checks already establish. I deliberately leave out the type's internals, such as how the filter reuses a prepared list, because a test should not depend on them. The opening comment of the file describes what is covered, so it needs a sentence about the index. No production code has to change.

@@ -4,7 +4,8 @@
  * Small helpers build Repository values from "owner/name" strings and turn results into id or
  * login lists, so each check covers order as well as membership. LocalizedStandardOrder and
  * containsIgnoringCaseAndDiacritics are tested directly. RepositoryFilter is then tested on a
- * shared ten-repository fixture, both as a plain list and through RepositorySearchIndex. Several
+ * shared ten-repository fixture, both as a plain list and through RepositorySearchIndex. The index
+ * is also tested directly, for its two list orders, its folded texts and its own locale. Several
  * tests switch the default QLocale, so the slots set it to en_US before the first test and again
  * after each one.
  */
@@ -74,6 +75,24 @@
     QStringList result;
     for (const auto &owner : owners)
         result.append(owner.login);
+    return result;
+}
+
+// The folded full names of an index, in the order of sorted().
+QStringList foldedFullNames(const RepositorySearchIndex &index)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < index.sorted().size(); ++i)
+        result.append(index.foldedFullName(i));
+    return result;
+}
+
+// Same as foldedFullNames, for the summaries.
+QStringList foldedSummaries(const RepositorySearchIndex &index)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < index.sorted().size(); ++i)
+        result.append(index.foldedSummary(i));
     return result;
 }
 
@@ -200,8 +219,12 @@
         QFETCH(QString, needle);
         QFETCH(bool, found);
         QCOMPARE(containsIgnoringCaseAndDiacritics(text, needle), found);
+        // The search index stores folded texts, so a plain search in them must give the same answer.
+        const QString folded = foldForSearch(text);
+        QCOMPARE(folded.contains(foldForSearch(needle)), found);
         // Independent of the user's locale: Turkish lower-cases "I" to a dotless "ı".
         QLocale::setDefault(QLocale(u"tr_TR"_s));
+        QCOMPARE(foldForSearch(text), folded);
         // Repeats the check with Turkish as the default locale; cleanup restores en_US.
         QCOMPARE(containsIgnoringCaseAndDiacritics(text, needle), found);
         // Under Turkish rules "INFO" lower-cases to "ınfo", so this holds only if the comparison
@@ -285,6 +308,7 @@
         const RepositoryFilter filter{owner, searchText};
         QCOMPARE(ids(filter.apply(fixture())), expected);
         QCOMPARE(ids(filter.apply(RepositorySearchIndex(fixture()))), expected);
+        QCOMPARE(filter.apply(RepositorySearchIndex()), QList<Repository>());
         QCOMPARE(filter.apply(QList<Repository>()), QList<Repository>());
     }
 
@@ -299,6 +323,10 @@
         // not by id or summary.
         const QList<Repository> reversed{list[2], list[1], list[0], list[3]};
         QCOMPARE(ids(RepositoryFilter().apply(reversed)), (QList<qint64>{2, 3, 1, 4}));
+        // The index gives back the list as it came, next to the sorted one.
+        const RepositorySearchIndex index(reversed);
+        QCOMPARE(ids(index.repositories()), (QList<qint64>{3, 2, 1, 4}));
+        QCOMPARE(ids(index.sorted()), (QList<qint64>{2, 3, 1, 4}));
     }
 
     void applyFollowsChangesOfListAndLocale()
@@ -326,6 +354,55 @@
         QCOMPARE(ids(filter.apply(list)), (QList<qint64>{3, 1, 2}));
         QLocale::setDefault(QLocale(u"en_US"_s));
         QCOMPARE(ids(filter.apply(list)), (QList<qint64>{2, 3, 1}));
+    }
+
+    // The locale column is the one given to the index, not the default locale.
+    void searchIndexKeepsItsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("English") << u"en_US"_s << QString() << QList<qint64>{2, 3, 1};
+        QTest::newRow("Swedish") << u"sv_SE"_s << QString() << QList<qint64>{3, 1, 2};
+        // Only the order follows the locale; the search still takes "ä" for "a".
+        QTest::newRow("Swedish, ä finds a") << u"sv_SE"_s << u"ä"_s << QList<qint64>{3, 1, 2};
+    }
+
+    void searchIndexKeepsItsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, searchText);
+        QFETCH(QList<qint64>, expected);
+        const QLocale qlocale(locale);
+        const QList<Repository> list{repo(1, u"o/zebra"_s), repo(2, u"o/äpple"_s), repo(3, u"o/banan"_s)};
+        const RepositoryFilter filter{{}, searchText};
+        const RepositorySearchIndex index(list, qlocale);
+        QCOMPARE(index.locale(), qlocale);
+        // Neither a later default nor the one in force at construction replaces the given locale.
+        for (const auto &defaultLocale : {u"en_US"_s, u"sv_SE"_s}) {
+            QLocale::setDefault(QLocale(defaultLocale));
+            QCOMPARE(ids(filter.apply(index)), expected);
+            QCOMPARE(ids(filter.apply(RepositorySearchIndex(list, qlocale))), expected);
+        }
+        // Without a locale the index takes the default of the moment it is built.
+        QLocale::setDefault(qlocale);
+        const RepositorySearchIndex byDefault(list);
+        QLocale::setDefault(QLocale(u"en_US"_s));
+        QCOMPARE(ids(filter.apply(byDefault)), expected);
+    }
+
+    // The folded texts line up with sorted(), here the reverse of the list; an absent summary is
+    // an empty text in its place.
+    void searchIndexFoldsSortedTexts()
+    {
+        const RepositorySearchIndex index({repo(1, u"me/Tools"_s, u"DevOps scripts"_s),
+                                           repo(2, u"me/Café-notes"_s),
+                                           repo(3, u"A/dotfiles"_s, u"My Cafe\u0301 setup"_s)});
+        QCOMPARE(ids(index.sorted()), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(foldedFullNames(index), (QStringList{u"a/dotfiles"_s, u"me/cafe-notes"_s, u"me/tools"_s}));
+        QCOMPARE(foldedSummaries(index), (QStringList{u"my cafe setup"_s, QString(), u"devops scripts"_s}));
+        // The repositories themselves keep their spelling.
+        QCOMPARE(index.sorted().at(1).fullName(), u"me/Café-notes"_s);
     }
 
     void owners_data()
